The crash test for the batched log does not show what it promises. It keeps a connection of its own open while the child process dies, so the log is never recovered from the file alone. Two promises of the layer have no test at all. A failed write of the gathered frames must be reported as the commit's own failure, and a process that dies inside a transaction must leave nothing of it. Please make the crash test depend on the files the dead process leaves, and cover both missing cases, because silently lost or half-written commits are the worst thing this layer could cause.

The layer holds a commit's frames in memory and writes them with one call when the frame that marks the commit is complete. That creates two risks that plain SQLite does not have. Frames can still be in memory when the process dies, and the single large write can fail after SQLite has handed every frame over. The tests need to look at both risks from outside the process that did the writing.

ACrashAfterTheCommitsLosesNoneOfThem comes closest today, but it proves less than its comment says. It closes reader, forks, lets the child insert 50 rows, and waits for it. The fixture's writer stays open in the parent all that time. The shared index of the log therefore has a live user throughout, and SQLite has no reason to rebuild it when the child dies.

The next steps hide the gap further. The parent calls sqlite3_close(writer) before it opens the plain connection. Closing the last connection to a WAL database normally folds the log into the database file and removes the log. The new connection then most likely reads a tidy database, and the frame headers and checksums in the log file are never examined by a recovery.

The child also inherits the parent's SQLite state for the open file, because fork copies the process. SQLite advises against carrying an open connection across a fork, since file locks are not inherited while the bookkeeping in memory is. The child does open its own handle, but it does so with that stale bookkeeping around it. Closing both connections before the fork removes this problem together with the first one.

So the right order is to close reader and writer, fork, let the child work on its own batched connection, and have it leave through _exit without closing that connection. The parent then opens the first connection after the death. That connection finds a log and no live user, so it has to recover the commits from the bytes in the log.

Three tests need this sequence, so it belongs in the fixture. inDyingProcess takes the work as a callable, hands it the child's connection, and returns the child's exit code, or -1 if the fork, the wait or the normal exit fails. The existing assertions on fork, waitpid and WIFEXITED keep their force, because each of those failures yields -1 and the test requires 0. A template parameter is enough for the callable, and std::function would add nothing here.

reopen covers the parent's side. Before it opens the file it requires the log to have a size above zero. Without that check, a change that folded the log on the way out would turn the crash test back into a reading of a finished database, and the test would still pass. logSize takes the path SQLite uses for the log, which is the database path followed by -wal.

For the crash test, the values expected at the end stay as they are: 50 rows, with the byte total computed by the same formula. The row for i = 10, for example, has 997 * 10 % 9000 = 970, plus 100, so 1070 bytes. Under the present sequence that row can reach the final connection through the writer's closing checkpoint. Under the new one it arrives only if its frames are intact in the log file.

The failing write needs a way to make the system refuse it. Another file layer that injects errors would have to sit underneath the batching one, and that depends on how the batching layer finds the system's layer, which would still have to be checked. A file size limit through setrlimit is simpler and exercises the real system call. SIGXFSZ has to be ignored, because by default it kills the process before write can return an error. Since the limit and the signal setting apply to the whole process, they belong in the child, where they cannot affect the test runner's own output.

Two amounts of room are worth testing. With room at 0 the limit equals the current size of the log, so the write fails outright. With room at 64 * 1024 the log may grow by 65536 bytes, while the transaction carries 60 rows of 3000 bytes, which is 180000 bytes of blobs alone. The system then accepts a part of the frames and refuses the rest. That leaves a torn tail in the log, which the next connection must ignore.

The place where the error appears matters too. The child runs BEGIN and the inserts first and expects SQLITE_OK, because about 180 KB fits in SQLite's usual default page cache and nothing has to spill. Only then does it run COMMIT and expect an error. If the inserts fail, the child returns 5, and if COMMIT claims success it returns 6. A failure reported one commit too late would therefore show up as a 6, which a single string holding the whole transaction would not separate as clearly.

I deliberately do not read through the child's connection after the failure. The layer promises that the failed write is the commit's failure, but it says nothing as precise about the state of the same connection while the limit still applies. The parent's fresh connection gives the answer that matters. After the first pass it must find 1 row of 1000 bytes, and after the second pass 2 rows with 2000 bytes, with integrity_check returning ok each time.

The last case is death inside a transaction. The child sets cache_size to 10, commits one row of 1000 bytes, then begins a transaction and inserts 300 rows of 2000 bytes without committing. Those pages do not fit in the cache, so SQLite hands frames to the layer early. Whether the layer has already written them at that moment is its own business, so the test does not check it. Recovery has to yield exactly 1 row and 1000 bytes either way.

The unfinished transaction and the failing one need the same inserts that run builds, but without the surrounding BEGIN and COMMIT. I move that loop into insertions, and run wraps its result, so run executes the same SQL string as before. The comment at the top of the file also has to mention failed writes, and it has to say that a dead process leaves its commits and nothing else.

@@ -1,8 +1,9 @@
 // The file layer that writes a commit's log frames with one call, on real
 // files: every commit, whatever its size, is in the file by the time another
 // connection can see it, a transaction that spills pages into the log before
-// its commit reads them back, and a process that dies after its commits
-// leaves them all behind.
+// its commit reads them back, a commit whose write fails says so itself, and
+// a process that dies leaves all it committed, and nothing else, to whoever
+// opens the log after it.
 
 #include "core/store/LogWriteBatching.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +73,16 @@
     int rows;
     int bytes; // of each row's blob
 };
+
+// The statements that insert the rows of `commit`, with no transaction
+// around them.
+std::string insertions(const Commit &commit)
+{
+    std::string sql;
+    for (int i = 0; i < commit.rows; ++i)
+        sql += "INSERT INTO t VALUES (randomblob(" + std::to_string(commit.bytes) + "));";
+    return sql;
+}
 
 class LogWriteBatchingTest : public TestSupport::TempHome
 {
@@ -95,13 +109,50 @@
     // Commits `commit` on the writer; what the table then holds.
     void run(const Commit &commit, qint64 &rows, qint64 &bytes)
     {
-        std::string sql = "BEGIN;";
-        for (int i = 0; i < commit.rows; ++i)
-            sql += "INSERT INTO t VALUES (randomblob(" + std::to_string(commit.bytes) + "));";
-        sql += "COMMIT;";
+        const std::string sql = "BEGIN;" + insertions(commit) + "COMMIT;";
         ASSERT_EQ(exec(writer, sql), SQLITE_OK) << commit.what << ": " << sqlite3_errmsg(writer);
         rows += commit.rows;
         bytes += qint64(commit.rows) * commit.bytes;
+    }
+
+    // Runs `work` on a batched connection in a process that then dies without
+    // closing it: what `work` returned, or -1. The test's own connections are
+    // closed first, so that only the files tell the next one what happened.
+    template<typename Work>
+    int inDyingProcess(Work work)
+    {
+        sqlite3_close(reader);
+        reader = nullptr;
+        sqlite3_close(writer);
+        writer = nullptr;
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            sqlite3 *db = openDb(file, LogWriteBatching::fileLayer());
+            if (!db || exec(db, "PRAGMA synchronous = NORMAL") != SQLITE_OK)
+                ::_exit(2);
+            ::_exit(work(db));
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    qint64 logSize() const
+    {
+        const QString logFile = file + QStringLiteral("-wal");
+        return QFileInfo(logFile).size();
+    }
+
+    // Opens the file as the first connection after such a death, a plain one,
+    // which has to recover the commits from the log.
+    void reopen()
+    {
+        ASSERT_GT(logSize(), 0) << "no log is left to recover";
+        writer = openDb(file, nullptr);
+        ASSERT_NE(writer, nullptr);
     }
 
     QString file;
@@ -155,31 +206,62 @@
     EXPECT_EQ(integrity(reader), "ok");
 }
 
+// The log may not grow any further, or only by some of a commit's frames: the
+// commit itself fails, and the next connection finds only those before it.
+TEST_F(LogWriteBatchingTest, ACommitThatCannotBeWrittenFailsItself)
+{
+    qint64 rows = 0;
+    for (const qint64 room : {qint64(0), qint64(64 * 1024)}) {
+        const int status = inDyingProcess([this, room](sqlite3 *db) {
+            if (exec(db, "INSERT INTO t VALUES (randomblob(1000))") != SQLITE_OK)
+                return 3;
+            ::signal(SIGXFSZ, SIG_IGN); // so that the write fails instead
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 4;
+            limit.rlim_cur = rlim_t(logSize() + room);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 4;
+            if (exec(db, "BEGIN;" + insertions({"past the limit", 60, 3000})) != SQLITE_OK)
+                return 5;
+            return exec(db, "COMMIT") == SQLITE_OK ? 6 : 0;
+        });
+        ASSERT_EQ(status, 0) << "room for " << room << " bytes";
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ++rows;
+        EXPECT_EQ(contents(writer), std::make_pair(rows, rows * 1000)) << "room for " << room << " bytes";
+        EXPECT_EQ(integrity(writer), "ok");
+    }
+}
+
+// A process that dies inside a transaction larger than its page cache leaves
+// the commit before it and nothing of the transaction.
+TEST_F(LogWriteBatchingTest, ACrashBeforeTheCommitLeavesNothingOfIt)
+{
+    const int status = inDyingProcess([](sqlite3 *db) {
+        if (exec(db, "PRAGMA cache_size = 10; INSERT INTO t VALUES (randomblob(1000))") != SQLITE_OK)
+            return 3;
+        return exec(db, "BEGIN;" + insertions({"never committed", 300, 2000})) == SQLITE_OK ? 0 : 4;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(contents(writer), std::make_pair(qint64(1), qint64(1000)));
+    EXPECT_EQ(integrity(writer), "ok");
+}
+
 // A process that dies after its commits, without closing anything, leaves
-// every one of them in the file for the next.
+// every one of them in the log for the next to recover.
 TEST_F(LogWriteBatchingTest, ACrashAfterTheCommitsLosesNoneOfThem)
 {
-    sqlite3_close(reader);
-    reader = nullptr;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3 *db = openDb(file, LogWriteBatching::fileLayer());
-        if (!db || exec(db, "PRAGMA synchronous = NORMAL") != SQLITE_OK)
-            ::_exit(2);
+    const int status = inDyingProcess([](sqlite3 *db) {
         for (int i = 0; i < 50; ++i) {
             if (exec(db, "INSERT INTO t VALUES (randomblob(" + std::to_string(100 + 997 * i % 9000) + "))") != SQLITE_OK)
-                ::_exit(3);
+                return 3;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    sqlite3_close(writer);
-    writer = openDb(file, nullptr);
-    ASSERT_NE(writer, nullptr);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     qint64 bytes = 0;
     for (int i = 0; i < 50; ++i)
         bytes += 100 + 997 * i % 9000;
